Every picture is scaled for the page without smoothing, so photographs come out blocky or ragged even when the job says its content is a photo. Jobs whose content is marked as photo should print smoothed. Other jobs must keep sharp edges, because bar codes and text depend on them.

pictureFilter creates the print options for the job, then hands the gray buffer to papplJobFilterImage with the literal false as its last argument, which is the smoothing flag. The framework therefore picks whole source pixels when it fits the picture to the page. The options are already available at that point and carry print_content_optimize, the content type for the job, but nothing in this call takes it into account when choosing how to scale.

Turning smoothing on for all pictures would be simpler, but wrong for this program: a bar code with blurred bar edges can become unreadable once the gray is turned into dots. Guessing from the file format is also tempting, since photographs are often JPEG, but a label saved as JPEG would then change without anyone asking for it. The content type is an explicit statement in the print options, so I rely on it and smooth only when it equals PAPPL_CONTENT_PHOTO. I keep that decision in a small local helper so the reason for the rule sits next to it.

Take a job whose options hold PAPPL_CONTENT_PHOTO. Today the last argument is false, so a black pixel of 0 beside a white one of 255 is enlarged into blocks of just those two values. With the change the argument is true, and the framework can interpolate grays between them. For PAPPL_CONTENT_AUTO or PAPPL_CONTENT_TEXT the argument is false now and remains false, so those jobs print as before. The depth of 1 and the 0 that follows it do not change either.

The options pointer is checked for null before the call, so the helper can take a reference. If a printer's default content is photo, the framework probably copies that into the options, and such jobs would be smoothed too, which seems right to me. The existing tests exercise decodeToGray, whose results are not affected. A test of this behaviour would have to run pictureFilter with a real job, and should pin down that photo content is smoothed while auto and text content are not.

@@ -46,6 +46,13 @@
   close(fd);
   out->resize(done);
   return true;
+}
+
+// Whether the framework may interpolate between pixels when it scales the picture to the page. That
+// suits photographs, but it blurs the edges of bar codes, text and line art. So only content marked
+// as a photo is smoothed; any other content, "auto" included, keeps its sharp edges.
+bool wantsSmoothing(const pappl_pr_options_t& options) {
+  return options.print_content_optimize == PAPPL_CONTENT_PHOTO;
 }
 
 }  // namespace
@@ -112,10 +119,12 @@
   file.shrink_to_fit();
   pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
   if (!options) return false;
-  // A single page, passed as the gray buffer with depth 1 (one byte a pixel) and no smoothing.
+  // A single page, passed as the gray buffer with depth 1 (one byte a pixel), smoothed only when the
+  // print options call for it.
+  const bool smoothing = wantsSmoothing(*options);
   const bool ok = papplJobFilterImage(job, device, options, picture.pixels.data(),
                                       static_cast<int>(picture.width),
-                                      static_cast<int>(picture.height), 1, 0, false);
+                                      static_cast<int>(picture.height), 1, 0, smoothing);
   papplJobDeletePrintOptions(options);
   return ok;
 }
